Simplify the bookkeeping behind unpacking a compressed delta file. The unpacker keeps the two limits from the content's header as separate members, and also stores a flag for a fact those limits and the byte count already give. Collecting the header is mixed into the code that passes bytes to the sink. Results that carry just a problem are put together by hand in three places, two of them in the build without libzstd. State each of these facts once, so that the stopping rule is easy to check. Callers must get the same results as today.

The centre of this is `take`, which receives each buffer of unpacked bytes. At present it does three jobs: it copies the first bytes into `header_` until the header is whole, it hands the bytes that fit within `keep_` to the sink, and it counts content up to `limit_`. The first job takes up the opening third of the function and matters only at the start of the stream, yet anyone checking the clipping has to read through it every time.

The state behind it is also spread wider than it needs to be. `reachOf` returns a `Reach` with `kept` and `counted`, and `take` immediately unpacks it into `keep_` and `limit_`. These are the same two numbers under different names, always set together. A reader has to match the names up before the arithmetic makes sense. Holding a single `Reach` as `reach_` keeps the names and assigns the pair in one statement.

The third piece is `done_`. It is set in exactly one place, when `result_.content == limit_`, and `end` reads it to decide whether an open frame means the stream was cut short. That makes it a stored copy of a comparison between two values the object already holds. I would rather ask the question than remember the answer, so a small `done()` compares `result_.content` with `reach_.counted`, and both `take` and `end` use it.

Replacing a flag with a comparison is only safe if the two agree whenever `end` looks. Before the header is complete, both limits are the largest 64-bit value, so `done()` is false for any real count, including zero when nothing was fed. Afterwards `content` changes only in `take`, and the comparison follows directly. The one path that returns between the header step and the count is a failed write, and it sets `kWriteError`; `end` tests for `kNone` first, so the flag never mattered there.

Take a header whose reach is 300 bytes both kept and counted, arriving in a first buffer of 1000 bytes. Under the present lines `room` is 300, the sink gets 300 bytes, `content` becomes the smaller of 300 and 1000, `done_` is set and `take` returns false. Under the new lines `reach_` is {300, 300}, the sink gets the same 300 bytes, `content` is 300, `done()` is true and `take` returns false. In `end`, an open frame is not reported as `kCutShort` either way.

The more delicate input is one where the two limits differ, say 55 kept and 4000 counted. With the same 1000-byte buffer, `written` becomes 55 and `content` 1000, and unpacking goes on in both versions. If the input then ends with the frame still open, `done_` is false today and `done()` is false afterwards, so both give `kCutShort`. This is why `done()` must compare against `counted` and not `kept`: using `kept` would miss the stopping point, since `content` is already 1000 at the first comparison and never equals 55.

A header can also arrive in pieces. If a first buffer holds 20 bytes, all 20 are written under the unlimited starting values and `headerFill_` is 20. The next buffer supplies the remaining 35 header bytes, and the limits apply from that buffer on; with a reach of 300, `room` is then 280. Moving the copy into `gatherHeader` preserves this as long as it is called before `room` is computed, so that call is the first statement in `take`. Once the header is whole, the helper returns early, which is the old condition turned around.

I considered dropping the guard in the `room` calculation as well, since `written` probably never exceeds the kept limit. That rests on what `reachOf` can return for unusual headers, and an unsigned subtraction that wraps is a bad price for one shorter line. The guard stays, with only the member names changed. The write itself and the update of `written` stay as they are too.

The other repetition is in building results. When the input buffer cannot be allocated, the stream overload of `unpackDelta` declares an `UnpackResult`, sets its problem and returns it, and both overloads in the build without libzstd do the same with `kUnsupported`. A helper, `nothingUnpacked`, takes the problem and leaves the other fields at their defaults: no read error, nothing written and no content. Those are the values the three bodies return now, so nothing a caller sees changes.

That helper has to sit in the anonymous namespace next to `kZstdMagic`, ahead of the `KVX_HAVE_ZSTD` section, because both builds need it. Put beside the unpacker it would not exist for the stubs. Each build calls it at least once, so neither should warn about an unused function. Returning a braced `UnpackResult` directly would also work, but the aggregate has four fields and naming the problem alone reads better.

I am leaving the problem assignments inside the unpacker alone. They record a failure on a result that may already hold counts, and those counts should survive, so the new helper would be the wrong tool there. The public signatures do not move either: the apply code and the inspecting library call both overloads and can go on doing so untouched.

For tests, the existing ones already unpack a bomb and a compressed file with a broken header, and they should pass without changes. What is most worth pinning down is the boundary in `end`: a stream truncated after the counted limit should report `kNone`, one truncated before it should report `kCutShort`, and in a case where the limits differ `written` and `content` should be checked separately. A build without libzstd should also be compiled, with both overloads checked for `kUnsupported` and zero counts, since the ordinary build never compiles those stubs.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// The result of an unpacking that could not begin: the problem, no bytes.
+UnpackResult nothingUnpacked(UnpackProblem problem) {
+    UnpackResult result;
+    result.problem = problem;
+    return result;
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
     }
 
     UnpackResult end() {
-        if (result_.problem == UnpackProblem::kNone && !done_ && frameOpen_) {
+        if (result_.problem == UnpackProblem::kNone && !done() && frameOpen_) {
             result_.problem = UnpackProblem::kCutShort;
         }
         return result_;
@@ -136,30 +143,36 @@
     }
 
 private:
+    // Whether every byte that has to be counted is out.
+    bool done() const { return result_.content == reach_.counted; }
+
+    // Collects the content's header from its first bytes; once it is whole,
+    // it decides how much is kept and counted.
+    void gatherHeader(const std::uint8_t* data, std::size_t size) {
+        if (headerFill_ == header_.size()) {
+            return;
+        }
+        const std::size_t part = std::min(size, header_.size() - headerFill_);
+        std::memcpy(header_.data() + headerFill_, data, part);
+        headerFill_ += part;
+        if (headerFill_ == header_.size()) {
+            reach_ = reachOf(header_);
+        }
+    }
+
+    // Hands on the bytes to be kept and counts the content. False once
+    // unpacking is over.
     bool take(const std::uint8_t* data, std::size_t size) {
-        if (header_.size() > headerFill_) {
-            const std::size_t part = std::min(size, header_.size() - headerFill_);
-            std::memcpy(header_.data() + headerFill_, data, part);
-            headerFill_ += part;
-            if (headerFill_ == header_.size()) {
-                const Reach reach = reachOf(header_);
-                keep_ = reach.kept;
-                limit_ = reach.counted;
-            }
-        }
-        const std::uint64_t room = keep_ > result_.written ? keep_ - result_.written : 0;
+        gatherHeader(data, size);
+        const std::uint64_t room = reach_.kept > result_.written ? reach_.kept - result_.written : 0;
         const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
         if (kept > 0 && !to_.write(data, kept)) {
             result_.problem = UnpackProblem::kWriteError;
             return false;
         }
         result_.written += kept;
-        result_.content = std::min(limit_, result_.content + size);
-        if (result_.content == limit_) {
-            done_ = true;
-            return false;
-        }
-        return true;
+        result_.content = std::min(reach_.counted, result_.content + size);
+        return !done();
     }
 
     korply::ByteSink& to_;
@@ -167,11 +180,10 @@
     std::unique_ptr<std::uint8_t[]> out_;
     HeaderBytes header_{};
     std::size_t headerFill_ = 0;
-    std::uint64_t keep_ = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+    // No limits until the header is whole.
+    Reach reach_{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
     bool frameOpen_ = false;
     bool pending_ = false;
-    bool done_ = false;
     UnpackResult result_;
 };
 
@@ -225,9 +237,7 @@
     const std::size_t inSize = ZSTD_DStreamInSize();
     const auto in = buffer(inSize);
     if (!in) {
-        UnpackResult result;
-        result.problem = UnpackProblem::kOutOfMemory;
-        return result;
+        return nothingUnpacked(UnpackProblem::kOutOfMemory);
     }
     if (!unpacker.start()) {
         return unpacker.end();
@@ -261,16 +271,10 @@
 
 PackOutcome compressDelta(std::FILE*, std::uint64_t, korply::ByteSink&, int) { return PackOutcome::kUnsupported; }
 
-UnpackResult unpackDelta(std::FILE*, korply::ByteSink&) {
-    UnpackResult result;
-    result.problem = UnpackProblem::kUnsupported;
-    return result;
-}
+UnpackResult unpackDelta(std::FILE*, korply::ByteSink&) { return nothingUnpacked(UnpackProblem::kUnsupported); }
 
 UnpackResult unpackDelta(std::span<const std::uint8_t>, korply::ByteSink&) {
-    UnpackResult result;
-    result.problem = UnpackProblem::kUnsupported;
-    return result;
+    return nothingUnpacked(UnpackProblem::kUnsupported);
 }
 
 #endif
